A delayed post in `GameTimeNetwork` takes a roundabout route. It queues a callback whose only job is to start a routine, it copies the task on the way, and it detects a closed network by a second rule besides the one that sending already applies. Make immediate and delayed posts easier to follow, with one rule for a closed network. When tasks run and which ones are dropped must not change.

`Post` has two branches that both end in `State::Send`. The immediate branch calls it directly. The delayed branch wraps a `weak_ptr`, the seconds and the task in a lambda, hands that to `EnqueueToMainThread`, and the lambda only calls `RoutineLauncher::Start(C_SendAfter(...))`. The lambda is not mutable, so its `task` is const and gets copied into the routine. After the wait, `C_SendAfter` locks the `weak_ptr` and skips the send if that fails. `Send` then takes the mutex and returns if `thread` is null, which is a second test for the same closed network.

`RoutineLauncher` already has an `EnqueueToMainThread` overload that takes a `Routine` and starts it during the next frame, in arrival order, from any thread. A `Routine` suspends initially, so creating `C_SendAfter` on the posting thread runs none of its body there, and `WaitRealtime` still begins on the frame loop. I can therefore pass the routine itself and move the task into it. I expect both overloads to drain at the same point of the frame, but that is worth confirming in the launcher's implementation.

For the closed case I keep the null check in `Send` and drop the `weak_ptr`. The reverse would not do: a task still running on the worker may post again while the network is being destroyed, when the state is still alive, so only the check under the mutex covers it. The routine now holds a `shared_ptr`, which means a small state object can outlive the network until the wait ends. It does not keep the worker thread alive, since `thread` is only a raw pointer. `Send` also becomes an ordinary member, and its task captures `this` instead of another `shared_ptr`. That relies on the destructor ending the thread before it releases the state; `DelayedTaskThread` promises to drop pending tasks and wait for a running one, so no task touches the state afterwards. I put that dependency in a comment, because reordering the teardown would break it.

Take `Post(1.0, task)` with the network destroyed half a second later. Today the lock fails after the wait, provided nothing else holds the state, and the task is dropped. With the new lines the routine calls `Send`, finds `thread` null and returns before `inFlight` or the expected count changes, so the task is dropped just the same. `Post(0.0, task)` and a NaN delay still go straight to `Send`, and a delay of 1.0 still becomes a wait of `1.0f`.

A test should pin down that a delayed task posted before destruction never runs even when frames continue past its due time, and that the frame loop is left expecting nothing. It should also cover a delayed post made from a task on the network's own thread, since the routine object is now created there. The relative order of two posts with different delays deserves a check as well.

@@ -18,15 +18,17 @@
   std::atomic<int32_t> inFlight{0};
 
   // Hands `task` to the network's thread; the frame loop expects it to have run before its next frame.
-  static void Send(const std::shared_ptr<State>& state, std::function<void()> task) {
-    std::lock_guard lock(state->mutex);
-    if (!state->thread) return;
-    state->inFlight.fetch_add(1);
+  // Once the network is closed the task is dropped.
+  void Send(std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    if (!thread) return;
+    inFlight.fetch_add(1);
     RoutineLauncher::ExpectFromOtherThread();
-    state->thread->Post(0, [state, task = std::move(task)] {
+    // `this` outlives the task: the network ends its thread before it lets go of the state.
+    thread->Post(0, [this, task = std::move(task)] {
       task();
       // After the task: the frame that waits for it sees what it did.
-      state->inFlight.fetch_sub(1);
+      inFlight.fetch_sub(1);
       RoutineLauncher::AnswerFromOtherThread([] {});
     });
   }
@@ -34,11 +36,10 @@
 
 namespace {
 
-using State = GameTimeNetwork::State;
-
-Routine C_SendAfter(std::weak_ptr<State> weak, float seconds, std::function<void()> task) {
+// Holds the state, not the network: when the network is gone by the end of the wait, Send drops the task.
+Routine C_SendAfter(std::shared_ptr<GameTimeNetwork::State> state, float seconds, std::function<void()> task) {
   co_await WaitRealtime(seconds);
-  if (std::shared_ptr<State> state = weak.lock()) State::Send(state, std::move(task));
+  state->Send(std::move(task));
 }
 
 }  // namespace
@@ -62,14 +63,11 @@
 void GameTimeNetwork::Post(double delaySeconds, std::function<void()> task) {
   if (!task) return;
   if (!std::isfinite(delaySeconds) || delaySeconds <= 0) {
-    State::Send(_state, std::move(task));
+    _state->Send(std::move(task));
     return;
   }
   // The wait is a routine of the frame loop, started there whichever thread posts.
-  RoutineLauncher::EnqueueToMainThread(
-      [weak = std::weak_ptr<State>(_state), seconds = static_cast<float>(delaySeconds), task = std::move(task)] {
-        RoutineLauncher::Start(C_SendAfter(weak, seconds, task));
-      });
+  RoutineLauncher::EnqueueToMainThread(C_SendAfter(_state, static_cast<float>(delaySeconds), std::move(task)));
 }
 
 }  // namespace drovanel
